A test's scratch folder disappears as soon as its TScratchDir object is destroyed, so after a failed test the files it wrote can no longer be inspected. Please let a developer ask for such folders to be left in place through the environment variable SCRATCH_KEEP. Its value is either "all" or a comma-separated list of the prefixes that the folders were made with. Each folder left behind should be named on standard error so that it can be found. An explicit Remove() must still delete the folder, and without the variable the clean-up must stay as it is.

The destructor of TScratchDir does one thing: it calls Remove(). That is right for an ordinary run, but it works against anyone who is studying a failure. By the time the test reports a wrong file, the folder that held the file is gone. The only ways round it today are to stop in a debugger before the fixture is destroyed, or to alter the destructor for a while and rebuild. The folder name is also unpredictable, because mkdtemp fills in its last six characters, so the developer needs to be told which folder to open.

The switch has to come from outside the test, since the wish to keep a folder belongs to one run and not to the test code. A constructor argument would mean a new declaration in the header and a rebuild for each investigation. An environment variable needs neither, and this code already works with getenv. I read the variable in the destructor, because that is where the decision is made, and it saves storing another member in the class.

A plain on/off value would be awkward in a large test binary, because every fixture would leave its folder behind. The constructor already takes a prefix that tells the folders of different tests apart, so I let the variable list prefixes and reserve "all" for keeping everything. The prefix is not stored, but it can be recovered from the folder name by cutting off the tail that the constructor appends. To keep the two places in step, the "-XXXXXX" text becomes one constant, used both to build the pattern and to measure the part to cut. The constructor's pattern stays the same string as before.

Entries are compared for equality, not as leading text. Suppose one object is made with the prefix "parser" and its folder is /tmp/parser-a1B2c3, and another is made with "parser-lines" and its folder is /tmp/parser-lines-d4E5f6. Today both are removed on destruction, whatever the environment holds. With SCRATCH_KEEP set to "parser", the first stays and standard error shows "kept scratch folder /tmp/parser-a1B2c3", while the second is removed as now. With "parser,parser-lines" or "all", both stay. Blanks are not trimmed, so "parser, parser-lines" keeps only the first of them, and the comment at the top should therefore say that the list has no blanks.

I want only the destructor to obey the variable. Remove() is documented to return true when nothing is left, and several fixtures assert exactly that in TearDown, so teaching it to skip the work would either break those assertions or make the result untrue. The price is that a fixture which calls Remove() itself still loses its folder even with "all". That is an acceptable limit, but it has to be stated in the comments, or the option will look broken there.

Two cases must not produce a misleading message. If mkdtemp failed, path is empty, and if the test has already called Remove(), the path still holds text but the folder is gone. Checking that the folder exists before looking at the list covers both: the destructor then falls through to Remove() and prints nothing. An unset or empty variable also leads to the ordinary removal, because an empty value yields no entries to compare.

A kept folder is left exactly as the test left it. The header says that Remove() gives the owner's permissions back first, but I don't do that for a kept folder, since a read-only or unsearchable subfolder may be the very thing under study. The developer then has to delete the folder by hand. The class comment in the header describes the default, which remains accurate when the variable is not set.

A test should create an object with its own prefix inside a block while SCRATCH_KEEP names that prefix, and check that the folder is still there after the block ends; it must then delete the folder itself. Further cases should pin down that a longer prefix sharing the same start is still removed, that "all" keeps any folder, and that an explicit Remove() returns true and leaves nothing. The option adds string handling only to the destructor, so an ordinary run pays for one getenv call and little else.

@@ -3,18 +3,48 @@
  * return value, not as an exception. An empty folder path means that there is nothing to list or
  * remove. The overrides record the earlier state before they change it and write it back at their
  * end; as that state belongs to the whole process, nested overrides must end in reverse order.
+ *
+ * To look at what a test wrote, set SCRATCH_KEEP to "all", or to the prefixes of the wanted folders,
+ * separated by commas without blanks. The destructor then leaves those folders in place and names
+ * them on standard error. A test that calls Remove() itself still loses its folder.
  */
 #include "support/platform/scratch.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lists the prefixes of the folders that outlive their object; "all" keeps every one.
+constexpr char kKeepVariable[] = "SCRATCH_KEEP";
+
+// Follows the prefix in a folder name; mkdtemp replaces the letters.
+constexpr char kUniqueTail[] = "-XXXXXX";
+
+// Tells whether the environment asks to keep `folder`. One that was never made
+// or is gone already is not kept, so that it is not reported either.
+bool ShouldKeep(const std::string& folder)
+{
+    const char* value = ::getenv(kKeepVariable);
+    std::error_code ec;
+    if (value == nullptr || !fs::exists(fs::symlink_status(folder, ec)))
+        return false;
+    const std::string name = fs::path(folder).filename().string();
+    const std::string prefix = name.substr(0, name.size() - (sizeof(kUniqueTail) - 1));
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (entry == "all" || entry == prefix)
+            return true;
+    }
+    return false;
+}
 
 // Gives the owner full rights on `dir` and on every real folder below it, so
 // that their contents can be listed and removed. Symbolic links are not
@@ -36,7 +66,7 @@
 
 TScratchDir::TScratchDir(const char* prefix)
 {
-    std::string pattern = std::string("/tmp/") + prefix + "-XXXXXX";
+    std::string pattern = std::string("/tmp/") + prefix + kUniqueTail;
     if (::mkdtemp(pattern.data()) == nullptr)
         return;
     std::error_code ec;
@@ -46,6 +76,12 @@
 
 TScratchDir::~TScratchDir()
 {
+    // Only this automatic removal can be held back. The folder stays as the test
+    // left it, permissions included.
+    if (ShouldKeep(path)) {
+        ::fprintf(stderr, "kept scratch folder %s\n", path.c_str());
+        return;
+    }
     Remove();
 }
 
